Each row of the move-button table can only follow one node. The current node is picked once at the start and every step then moves that same node. Rearranging a menu usually means moving several items in turn, where one move starts from a place that an earlier move changed, and the table cannot express that.

Let a row switch to another current node partway through, and add cases for the four buttons that do so. Existing rows must keep their meaning, and a selection change caused by a move must still fail the test.

Each row of `kMoveCases` names a tree, at most one current node and a list of steps. A `Step` holds only the button to press and the tree expected afterwards. The test looks up the current node before the loop, selects it once, and then presses the buttons in order. Whatever the row says, the node being moved in the last step is the node that was moved in the first.

That leaves out the usual way a menu is rearranged. Somebody puts one item into a group, picks the next item, and puts that one in as well. The second move begins from sibling and parent links that the first move has just rewritten, and it reaches those links from a different node. The present rows do chain moves, for example in `InAndOutAgain`, but always from the point of view of the same node.

The interesting states are those where one node's move decides what another node finds. In `G[A,B]`, moving A out must leave G expanded, because B is still there, and moving B out afterwards must collapse it. The existing row `LeftOfAnOnlyChildCollapsesTheFormerGroup` starts with a single child, so it never shows a group that is emptied by two different nodes.

I want the smallest extension of the table that can say this: an optional third field in `Step`, the caption of the node to make current before the button is pressed. Its default is `nullptr`, which keeps the node of the step before. `Step` stays an aggregate, so every existing row with two values per step still compiles and still means the same thing.

A separate test function with hand-written calls would be the alternative. It would have to repeat the focus, tree text, selection and record checks that the parameterized test already makes after each step or at the end, and the two would drift apart. Another possibility is a required node name in every step, but that would make me rewrite all present rows for no gain. Placing the field last reads slightly out of order, since the selection happens before the move, so a comment on the field has to say so.

The selection counter needs care. `select()` raises `onChange` when the current node changes, and `TestForm` counts those events in `selectionChanges`. Today the counter is set to zero once, after the initial `select()`, and compared with zero after the loop. If a step selects another node, that comparison fails for a legitimate reason, so the counter has to start again after the step's own `select()`.

I prefer to reset it before every move and compare it with zero after every move, inside the loop. No selection event raised by a move can then be hidden by a later reset, because it has already been checked in its own step. It is also a little sharper than the present check: the comparison falls under the `SCOPED_TRACE` with the step number, so a failure names the step that raised the event. The single reset before the loop becomes redundant and can go.

A misspelled caption in a step must not pass quietly. `FindNode` returns no node when the caption does not exist, and selecting none would turn the step into a button press without a current node. For a step that expects an unchanged tree, that would even look like success. An `ASSERT_NE` on the lookup stops the row at once and prints the caption. The selection must also come before `btnOther.setFocus()`, so that the focus is still away from the tree when the button is pressed and the command has to bring it back.

As a first example I take the tree `A,B,C` with B current. Right puts B under A and gives `A[B],C`. Under the present table a second Right still acts on B, which is now the first child of A and has no previous sibling, so the tree stays `A[B],C`. With the new field the second step can name C, whose previous sibling is A, and the expected tree is `A[B,C]`.

The second example is `G[A],H[B]` starting with B. Left gives `G[A],B,H` and leaves H collapsed, and Right then gives `G[A,B],H`. The row now switches to A: Left gives `A,G[B],H`, two Downs give `G[B],A,H` and `G[B],H,A`, and a last Right gives `G[B],H[A]`. The two groups have exchanged their children, H has been emptied and filled again, and the steps after the switch show that a step without a name keeps the node chosen most recently.

The remaining rows each pin one situation. An emptied group takes a child again, and an emptied group moves like any other node. A group carries along the child that was moved into it, and the child can then leave it one level up. Three roots pass each other, ending with an Up on the node that has become first, which must change nothing. One row starts without a current node, where Up does nothing, and then selects B, where Up must give `B,A`.

The expected trees follow from the rules that `MenuTree` documents: a move takes the node with its subtree, the new parent is expanded, and a former parent without children is collapsed. I keep all newly selected nodes out of collapsed groups, because whether selecting a hidden node opens its parents is a separate question, and these rows should not depend on the answer. The comparison of each node's record at the end stays as it is, and it now also covers rows in which several nodes have moved.

@@ -1,5 +1,6 @@
 // The four move buttons: each looks at the current node only, moves at most one node with its
-// subtree, and gives the focus back to the tree.
+// subtree, and gives the focus back to the tree. That holds as well when another node was made
+// current between two moves.
 
 #include "test_form.h"
 #include "tests/common/named_cases.h"
@@ -17,6 +18,8 @@
 struct Step {
     Move move;
     const char* after;
+    // The node made current before the move; nullptr keeps the current node of the step before.
+    const char* select = nullptr;
 };
 
 // One tree and the buttons pressed on it in turn. The steps build on each other: the tree after
@@ -24,7 +27,7 @@
 struct MoveCase {
     const char* name;
     const char* tree;
-    const char* current; // nullptr: no current node
+    const char* current; // at the first step; nullptr: no current node
     std::vector<Step> steps;
 };
 
@@ -36,18 +39,49 @@
 // At an edge a move leaves the tree as it is: the third Up on C in "A,B,C" finds no previous
 // sibling. Left puts the node directly before its former parent, so C in "A,B[C]" gives "A,C,B",
 // and a Right from there would make it a child of A, the node now in front of it.
+//
+// A step with a third value goes on with that node: {Right, "A[B,C]", "C"} selects C and then
+// moves it, from the place where the steps before have left it.
 const std::vector<MoveCase> kMoveCases = {
     {"UpSwapsWithThePreviousSibling", "A,B,C", "C", {{Up, "A,C,B"}, {Up, "C,A,B"}, {Up, "C,A,B"}}},
     {"UpInsideAGroup", "G[A,B]", "B", {{Up, "G[B,A]"}}},
     {"DownSwapsWithTheNextSibling", "A,B,C", "A", {{Down, "B,A,C"}, {Down, "B,C,A"}, {Down, "B,C,A"}}},
     {"DownOnAGroupLiftsTheNextSiblingWithItsSubtree", "A(A1,A2),B(B1[B11])", "A", {{Down, "B(B1[B11]),A(A1,A2)"}}},
+    {"ThreeRootsPassEachOther",
+     "A,B,C",
+     "C",
+     {{Up, "A,C,B"},
+      {Down, "C,A,B", "A"},
+      {Up, "C,B,A", "B"},
+      {Down, "B,C,A", "C"},
+      {Up, "B,C,A", "B"}}},
     {"RightMakesTheLastChildOfThePreviousSibling", "A,B", "B", {{Right, "A[B]"}}},
     {"RightIntoACollapsedGroupExpandsIt", "A(A1),B(B1)", "B", {{Right, "A[A1,B(B1)]"}}},
     {"RightOnTheFirstNodeOfItsLevel", "A,B", "A", {{Right, "A,B"}}},
+    {"TwoNodesFillAGroupInTurn", "A,B,C", "B", {{Right, "A[B],C"}, {Right, "A[B,C]", "C"}}},
     {"LeftOfAFirstChildOfTheFirstRootMakesItTheFirstRoot", "A[A1,A2]", "A1", {{Left, "A1,A[A2]"}}},
     {"LeftOfAnOnlyChildCollapsesTheFormerGroup", "X,A[A1],B", "A1", {{Left, "X,A1,A,B"}}},
+    {"AGroupCollapsesWhenTheSecondChildLeaves", "G[A,B]", "A", {{Left, "A,G[B]"}, {Left, "A,B,G", "B"}}},
+    {"AnEmptiedGroupTakesAChildAgain", "G[A],B", "A", {{Left, "A,G,B"}, {Right, "A,G[B]", "B"}}},
+    {"AnEmptiedGroupMovesLikeAnyNode",
+     "G[A],B",
+     "A",
+     {{Left, "A,G,B"}, {Right, "A[G],B", "G"}, {Right, "A[G,B]", "B"}}},
     {"LeftOneLevelUpKeepsTheGrandparentExpanded", "G[A[B]]", "B", {{Left, "G[B,A]"}}},
     {"LeftOfARoot", "A,B", "B", {{Left, "A,B"}}},
+    {"AGroupCarriesTheNodeMovedIntoIt",
+     "A,B,C",
+     "B",
+     {{Right, "A[B],C"}, {Down, "C,A[B]", "A"}, {Right, "C[A[B]]"}, {Left, "C[B,A]", "B"}}},
+    {"TwoGroupsExchangeTheirChildren",
+     "G[A],H[B]",
+     "B",
+     {{Left, "G[A],B,H"},
+      {Right, "G[A,B],H"},
+      {Left, "A,G[B],H", "A"},
+      {Down, "G[B],A,H"},
+      {Down, "G[B],H,A"},
+      {Right, "G[B],H[A]"}}},
     {"InAndOutAgain",
      "A,B,C",
      "C",
@@ -65,6 +99,7 @@
      "A(A1),B",
      nullptr,
      {{Up, "A(A1),B"}, {Down, "A(A1),B"}, {Right, "A(A1),B"}, {Left, "A(A1),B"}}},
+    {"MovesBeginOnceANodeIsCurrent", "A,B", nullptr, {{Up, "A,B"}, {Up, "B,A", "B"}}},
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -75,24 +110,30 @@
     BuildTree(window.tv1.tree(), c.tree);
     MenuNode* current = c.current ? FindNode(window.tv1.tree(), c.current) : nullptr;
     window.tv1.select(current);
-    // The select() above can fire onChange itself, so the count starts again here and covers the
-    // moves alone.
-    window.selectionChanges = 0;
     window.stat1.setText("status");
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (step.select) {
+            current = FindNode(window.tv1.tree(), step.select);
+            ASSERT_NE(current, nullptr) << "no node " << step.select;
+            window.tv1.select(current);
+        }
+        // A select(), here or before the loop, can fire onChange itself, so the count starts again
+        // before each move and covers that move alone.
+        window.selectionChanges = 0;
         // The focus is taken away before each step, so that every command has to give it back,
         // even one that moves nothing.
         window.btnOther.setFocus();
-        (window.editing.*c.steps[i].move)();
-        EXPECT_EQ(TreeText(window.tv1.tree()), c.steps[i].after);
+        (window.editing.*step.move)();
+        EXPECT_EQ(TreeText(window.tv1.tree()), step.after);
         EXPECT_TRUE(window.tv1.focused());
         // The same node object stays selected: a move relinks the node and does not replace it by
         // a copy.
         EXPECT_EQ(window.tv1.selected(), current);
+        EXPECT_EQ(window.selectionChanges, 0);
     }
-    EXPECT_EQ(window.selectionChanges, 0);
     EXPECT_EQ(window.stat1.text(), "status");
     // The captions alone would not show a record left behind at the old place.
     for (const MenuNode* node = window.tv1.tree().firstNode(); node; node = node->next())
